The airfield tests cover an alarmed captor's shot and both verdicts landing in one frame, but not the moments around those events. Nothing checks that a captor who dies just before he fires spares the pilot, that killing both captors after the shot comes too late, or which verdict stands when the captors' deaths and the pilot's ride end one frame apart. The tests that end in a loss also do not check that the next mission stays locked and that no win or trophy is recorded. Please cover these cases, since they decide whether the player wins.

The airfield mission is a race. The player wins once both captors' deaths have played out, and loses when the pilot's ride in the car or his own death plays out first. The present tests pin the clear outcomes and one special case, where both verdicts fall in the same frame. A race is most likely to break one frame to either side of such a meeting point, and that is where I see nothing checked.

The first gap is the captor's shot. The present test alarms a captor or the guard, waits until the pilot enters `kPilotDeath`, and requires the shooter's body to be exactly on `c.fireFrame`. It therefore proves that the shot comes, but not that it can be prevented. If a dead captor still fired, that test would pass all the same.

The guard makes this more than a theoretical worry. His fire frame and the last frame of a captor's death are both body frame 130. A rule that looked at the guard's body frame without his state would read the end of his death as a shot. Letting a death that began in the alarm state run to its end is the direct way to exclude that.

So the new test takes both shooters in turn. It waits until the alarmed figure's body is on `c.fireFrame - 1`, which is 24 for the captor and 129 for the guard. It asserts that state and that the pilot is still alive, and then puts the figure into his death at body 1. From there the death needs `kDeathOver - 1`, or 129, frames to finish, and on the way the body passes through the captor's fire frame and, at the end, the guard's. The pilot must still be alive at that point and no verdict may have been given, because one captor is left.

The same test then places the other captor one frame before the end of his death and runs a single frame. This has to give a win without a loss. It also shows that a death which is already over still counts when the second one finishes, whichever of the two came first.

The opposite side of the shot needs a case as well. Once the pilot is in his death state, killing both captors must not rescue him. The new test starts both deaths at body 1 as soon as he is hit. His own death needs `kPilotDeathOver - 1`, or 109, frames, so the captors' bodies are still short of `kDeathOver` when the loss arrives. I check that explicitly, so that the test cannot pass for the wrong reason.

The second gap is the order of the verdicts. In the present test both deaths start at `kDeathOver - 1` and the ride at `kPilotCarOver - 1`, so one frame sets `win` and `fail` together. That shows the two flags can coincide, but it says nothing about two verdicts that are one frame apart.

I add one test for each order. With the deaths at body 128 and the ride at 79, the first frame brings the ride to 80 and the deaths to 129, so only `fail` may be set. The second frame would bring the deaths to 130, and `win` must stay false. With the deaths at 129 and the ride at 78, the first frame sets only `win`, and the second must not add `fail`. The scene model documents that in this mode a verdict stops the update from the next frame on, which is exactly what the second frame tests.

I keep these as two separate tests instead of one loop over cases. The loss checks that `globalVar::won` is still 0, and a win earlier in the same test would already have raised it. Separate tests each get fresh state from `SetUp` and do not depend on the order of a table.

The third gap is what a loss leaves behind. The walk to the car ends with `fail` set and `win` clear, but the test does not look at the next mission's lock, the win count or the trophy. This run is the most interesting one for the trophy, because the pilot has reached the ground unalarmed, so the condition for trophy 11 is met except for the win itself. A trophy given on reaching the ground, before any win, would go unnoticed today.

I gather those three expectations in `expectNothingEarned` and call it where a mission is lost: after the walk to the car, after the captors' shot, in the late-kill test and in the test where the ride ends first. The lock check means something because `start` sets `lock_bank` to true, so a loss that wrongly unlocked the next mission would show up. I do not call it in the test where both verdicts coincide, because a win is given there too.

For exact frames I set the deaths by hand instead of shooting. A real shot starts a death at its beginning, and the figure's posture in the alarm state could decide whether a chest shot lands at all, which is not what these tests are about. The present test for both verdicts already does this inline: it sets the dead flag, shows the death state and places the body. I move that into `dying`, with `riding` as its counterpart for the pilot, and the old test uses both. Its starting frames and its three expectations stay the same.

The order of calls inside `dying` matters, so the comment about it moves along with the code. `body` returns the clip of the state being shown, so placing the body before showing the death state would move the wrong clip. Keeping this in one helper saves the new tests from each having to get it right.

The waits have upper limits, so a wait that runs out must not pass silently. Where a later step depends on the state reached, I assert that state right after the wait. Where the duration itself is the point, I compare the number of frames returned by `until`. The scene itself needs no change, because these tests describe what its rules are already meant to do.

@@ -1,8 +1,9 @@
 // The airfield: the walk after the guard's body frame 330, the pilot's
 // stairs and ground and his ride in the car, the captors' fire once
 // alarmed, the win when both captors' deaths are over, trophy 11 only after
-// the pilot reached the ground unalarmed, both verdicts in one frame, and
-// the tear-down.
+// the pilot reached the ground unalarmed, a captor killed just before or just
+// after the shot, both verdicts in one frame or one frame apart, what a lost
+// mission leaves unearned, and the tear-down.
 #include "missions/chapter4/runway_scene.hpp"
 #include "scene_fixture.hpp"
 
@@ -46,6 +47,26 @@
     // Puts the guard's body one frame past his wait, the condition that sets the pilot walking, so
     // a test need not play the whole wait.
     void startWalk() { ShotModel::body(guard())->showFrame(bg_runway::kGuardWaits + 1); }
+    // Puts a captor into his death by hand, his body at frame `body`, for the tests that need an
+    // exact frame. The state comes before the body, because body() gives the clip of the state
+    // being shown.
+    void dying(rt::Clip& fig, int body) {
+        ShotModel::setDead(fig, true);
+        fig.showFrame("death");
+        ShotModel::body(fig)->playFrom(body);
+    }
+    // The same for the pilot's ride in the car.
+    void riding(int body) {
+        pilot().showFrame(bg_runway::kPilotCar);
+        ShotModel::body(pilot())->playFrom(body);
+    }
+    // What a lost mission leaves as it was. Only for tests without an earlier win: start() locks
+    // the bank again, but it does not take back a win or a trophy.
+    void expectNothingEarned() {
+        EXPECT_TRUE(globalVar::lock_bank) << "the next mission stays locked";
+        EXPECT_EQ(globalVar::won, 0);
+        EXPECT_EQ(globalVar::trophyArray[bg_runway::kTrophy], 0);
+    }
     void deathsOver() {
         // The wait also ends after 400 frames without a verdict, so callers must check win or fail
         // themselves.
@@ -81,6 +102,8 @@
     // The body is on frame 1 when the count starts, so reaching frame N takes N - 1 frames.
     EXPECT_EQ(until([&] { return scene->fail; }, 200), bg_runway::kPilotCarOver - 1);
     EXPECT_DOUBLE_EQ(pilot().x(), x) << "on frame 5 he stands still";
+    // He did reach the ground unalarmed, so only the missing win keeps the trophy back.
+    expectNothingEarned();
     EXPECT_FALSE(scene->win);
 }
 
@@ -167,28 +190,99 @@
         // be exactly on his fire frame.
         EXPECT_EQ(ShotModel::bodyFrame(alarmed), c.fireFrame);
         EXPECT_EQ(until([&] { return scene->fail; }, 300), bg_runway::kPilotDeathOver - 1);
+        expectNothingEarned();
         EXPECT_FALSE(scene->win);
         scene->remover();
     }
 }
 
+TEST_F(Runway, AnAlarmedCaptorKilledOneFrameBeforeHisShotSparesThePilot) {
+    struct Case {
+        bool onStairs;  // the captor beside the pilot, else the guard
+        int fireFrame;
+    };
+    for (const Case c : {Case{true, bg_runway::kCaptorFires}, Case{false, bg_runway::kGuardFires}}) {
+        SCOPED_TRACE(c.onStairs);
+        start();
+        if (c.onStairs)
+            nearMiss(scene->targets2, -40);
+        else
+            nearMiss(scene->targets3);
+        rt::Clip& alarmed = c.onStairs ? captor() : guard();
+        rt::Clip& other = c.onStairs ? guard() : captor();
+        ASSERT_EQ(alarmed.currentFrame(), c.onStairs ? bg_runway::kCaptorAlarm : bg_runway::kGuardAlarm);
+        until([&] { return ShotModel::bodyFrame(alarmed) == c.fireFrame - 1; }, 300);
+        ASSERT_EQ(ShotModel::bodyFrame(alarmed), c.fireFrame - 1);
+        ASSERT_NE(pilot().currentFrame(), bg_runway::kPilotDeath);
+        // The death plays through the captor's fire frame and ends on the guard's, so a rule that
+        // read the body without the state would still shoot the pilot.
+        dying(alarmed, 1);
+        EXPECT_EQ(until([&] { return ShotModel::bodyFrame(alarmed) == bg_runway::kDeathOver; }, 300),
+                  bg_runway::kDeathOver - 1);
+        EXPECT_NE(pilot().currentFrame(), bg_runway::kPilotDeath);
+        EXPECT_FALSE(ShotModel::isDead(pilot()));
+        EXPECT_FALSE(scene->decided()) << "one captor is left";
+        // The first death is over by now and must still count when the second one ends.
+        dying(other, bg_runway::kDeathOver - 1);
+        h->frames(1);
+        EXPECT_TRUE(scene->win);
+        EXPECT_FALSE(scene->fail);
+        scene->remover();
+    }
+}
+
+TEST_F(Runway, KillingBothCaptorsAfterTheShotComesTooLate) {
+    nearMiss(scene->targets2, -40);
+    until([&] { return pilot().currentFrame() == bg_runway::kPilotDeath; }, 300);
+    ASSERT_EQ(pilot().currentFrame(), bg_runway::kPilotDeath);
+    dying(captor(), 1);
+    dying(guard(), 1);
+    EXPECT_EQ(until([&] { return scene->fail; }, 300), bg_runway::kPilotDeathOver - 1);
+    // The pilot's death is the shorter one, so the loss comes while the captors are still falling.
+    EXPECT_LT(ShotModel::bodyFrame(captor()), bg_runway::kDeathOver);
+    EXPECT_LT(ShotModel::bodyFrame(guard()), bg_runway::kDeathOver);
+    EXPECT_FALSE(scene->win);
+    expectNothingEarned();
+}
+
 TEST_F(Runway, BothVerdictsInOneFrameSetBothFlags) {
-    // Dead flag, state and body frame are set by hand to bring both deaths one frame short of
-    // their end. The state comes before the body, because body() gives the clip of the state being
-    // shown.
-    for (rt::Clip* c : {&captor(), &guard()}) {
-        ShotModel::setDead(*c, true);
-        c->showFrame("death");
-        ShotModel::body(*c)->playFrom(bg_runway::kDeathOver - 1);
-    }
-    // The pilot's ride is also put one frame short of its end, so the single frame below completes
-    // the win and the loss together.
-    pilot().showFrame(bg_runway::kPilotCar);
-    ShotModel::body(pilot())->playFrom(bg_runway::kPilotCarOver - 1);
+    // Both deaths and the pilot's ride are one frame short of their end, so the single frame below
+    // completes the win and the loss together.
+    dying(captor(), bg_runway::kDeathOver - 1);
+    dying(guard(), bg_runway::kDeathOver - 1);
+    riding(bg_runway::kPilotCarOver - 1);
     h->frames(1);
     EXPECT_TRUE(scene->win);
     EXPECT_TRUE(scene->fail);
     EXPECT_FALSE(scene->running());
+}
+
+// The next two are separate tests, not cases of one: the loss expects that nothing was won before.
+TEST_F(Runway, ARideOverOneFrameBeforeTheDeathsIsALossThatStands) {
+    dying(captor(), bg_runway::kDeathOver - 2);
+    dying(guard(), bg_runway::kDeathOver - 2);
+    riding(bg_runway::kPilotCarOver - 1);
+    h->frames(1);
+    EXPECT_TRUE(scene->fail);
+    EXPECT_FALSE(scene->win);
+    // The frame in which the deaths would have won.
+    h->frames(1);
+    EXPECT_FALSE(scene->win) << "the loss was given first";
+    expectNothingEarned();
+}
+
+TEST_F(Runway, DeathsOverOneFrameBeforeTheRideAreAWinThatStands) {
+    dying(captor(), bg_runway::kDeathOver - 1);
+    dying(guard(), bg_runway::kDeathOver - 1);
+    riding(bg_runway::kPilotCarOver - 2);
+    h->frames(1);
+    EXPECT_TRUE(scene->win);
+    EXPECT_FALSE(scene->fail);
+    // The frame in which the ride would have lost.
+    h->frames(1);
+    EXPECT_FALSE(scene->fail) << "the win was given first";
+    EXPECT_FALSE(globalVar::lock_bank);
+    EXPECT_EQ(globalVar::won, 1);
 }
 
 TEST_F(Runway, TheTearDownTakesTheFiguresTheStairsAndTheCarOff) {
